Counting a list gives too few rows when an assignee test with its own assignment condition stands under a NOT. The per-row form of the test is false for a row whose assignment id is NULL, so the negated condition keeps that row. The joined form that assignmentTestsJoined writes can be NULL for the same row, so the negated condition drops it. The joined condition should select the same rows as the one it came from, also under a NOT or inside parentheses that a NOT precedes. Tests outside any NOT must keep their present joined text.

assignmentTestsJoined takes a condition, finds each test written as kByKey and writes it again as kJoined. The comment above the two constants calls them two forms of the same test. That is true for a row with an assignment id, and for a WHERE clause that only combines tests with AND and OR. It is not true in general, because SQL conditions have three values and the two forms treat a NULL id differently.

With a NULL id, kByKey compares DAU.Assignment_Id with NULL, finds no row, and EXISTS gives FALSE. The second EXISTS behaves the same way, so the whole test is FALSE. kJoined asks whether NULL is IN a subquery, and that is NULL as soon as the subquery returns any row. At the top of a WHERE clause FALSE and NULL both reject the row, so nobody notices. Under a NOT, FALSE becomes TRUE while NULL stays NULL, and the row is kept by one form and lost by the other.

This matters because the server's list planner builds its count condition by passing the list's own condition through assignmentTestsJoined. A list that asks for records not assigned to a user would then probably show records without any assignment and leave them out of the total. Whether such a condition is sent today still has to be checked, but the function promises the same condition in a faster form, and it should keep that promise.

Take the condition NOT followed by the test for T.Id, user 5 and DAA.Doc_ID = 0. The present code returns "NOT (T.Id IN (SELECT DAU.Assignment_Id … AND DAA.Doc_ID = 0))". For a row where T.Id is NULL, and with at least one assignment of user 5 that has Doc_ID 0, this is NOT NULL in the logical sense, that is NULL, and the row is not counted. The new code returns "NOT (T.Id IS NOT NULL AND (T.Id IN (SELECT …)))". For the same row that is NOT (FALSE AND NULL), which is NOT FALSE, so the row is counted, as it is with the two EXISTS.

The outer id is the only source of NULL that I need to handle. The subquery in kJoined cannot return a NULL Assignment_Id, because its INNER JOIN compares that column for equality and drops such rows. A non-NULL id that is not found therefore gives a plain FALSE already. Checking the id itself with IS NOT NULL is enough, and it makes the joined test two-valued everywhere.

The simplest solution would be to write that check around every joined test. I decide against it because the joined text is compared literally in an existing test, where one test follows an AND and another follows an OR, and because the check adds nothing there. Another choice is to leave a negated test in the kByKey form. That would be correct, but it gives up the hashed subquery exactly where every row is tested, and assignmentTestsJoined is meant to join each such test. So the check is added only under a NOT, and kJoined itself remains unchanged inside it.

Deciding what is under a NOT needs more than a look at the preceding word, because in "NOT (A=1 OR test)" the NOT stands before an outer parenthesis. A regular expression does not handle such nesting well, so I use a small reader, NegationScan, that goes through the condition once from left to right. For each open parenthesis it remembers whether the word before it was NOT, in any letter case. A test is negated if NOT stands directly before it or if any parenthesis still open was negated. The reader also reads through each matched test, so its state is right for the text that follows.

Some inputs need care. In "NOT A=1 AND test" the NOT belongs to A=1 only, and since AND is the last word before the test, the test counts as not negated. Parentheses inside quoted text, as in Name = 'a(', must not open a group, so the reader passes over single and double quotes; a doubled quote closes and reopens the text, which gives the right result. A surplus closing parenthesis is ignored. A double negation gets the check although it may not need it, which is harmless because the check never changes a test for a non-NULL id and only turns NULL into FALSE.

NOT EXISTS and NOT IN before a subquery are not treated as negation of a test inside that subquery, because the word before the parenthesis is EXISTS or IN. That is right: the subquery's own WHERE treats NULL and FALSE alike. Code that recognises a joined test by its subquery text should go on working, since that text appears unchanged inside the new wrapper.

A test should pin the exact output for "NOT test", for "not (A=1 or test)" and for "NOT A=1 AND test", where only the first two get the IS NOT NULL check. One case with a quoted parenthesis before a plain test, and one with a plain test after a closed negated group, would cover the reader's state. A check against a database should include a row with a NULL id and a matching assignment, and should compare the count under both forms of a negated condition.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -10,11 +11,59 @@
 // the assignment's key (the engine checks it on a list walked in order and stops at a page), or
 // joined inside one "IN (…)" the engine reads once and then probes (a hashed semi-join on
 // PostgreSQL even under an OR): faster where every row is tested, as in a count.
+// They differ for an assignment's id that is NULL: kByKey is then false, kJoined may be NULL. A
+// WHERE drops the row either way, but a NOT around the test keeps it only when it is false.
 // %1 the assignment's id, %2 the user ids, %3 the condition on DAA.
 const QLatin1String kByKey("(EXISTS (SELECT 1 FROM Doc_Assignent_Users DAU WHERE DAU.Assignment_Id = %1 AND DAU.User_id IN (%2)) "
                            "AND EXISTS (SELECT 1 FROM Doc_Assignent DAA WHERE DAA.Assignment_Id = %1 AND %3))");
 const QLatin1String kJoined("(%1 IN (SELECT DAU.Assignment_Id FROM Doc_Assignent_Users DAU INNER JOIN Doc_Assignent DAA ON "
                             "(DAA.Assignment_Id = DAU.Assignment_Id) WHERE DAU.User_id IN (%2) AND %3))");
+// Around kJoined under a NOT: false for a NULL id, as kByKey is. %1 the assignment's id, %2 the test.
+const QLatin1String kIdPresent("(%1 IS NOT NULL AND %2)");
+
+// Reads a condition from left to right, in as many pieces as it comes, and tells whether the
+// place reached is under a NOT: right after one, or inside parentheses that follow one.
+// Parentheses and words in quoted text do not count.
+class NegationScan
+{
+public:
+    void read(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!m_quote.isNull()) {
+                if (c == m_quote)
+                    m_quote = QChar();
+                continue;
+            }
+            if (c.isLetterOrNumber() || c == u'_' || c == u'.') {
+                if (m_wordEnded)
+                    m_word.clear();
+                m_wordEnded = false;
+                m_word += c;
+                continue;
+            }
+            m_wordEnded = true;
+            if (c.isSpace())
+                continue;
+            if (c == u'(')
+                m_groups.append(afterNot());
+            else if (c == u')' && !m_groups.isEmpty())
+                m_groups.removeLast();
+            else if (c == u'\'' || c == u'"')
+                m_quote = c;
+            m_word.clear();
+        }
+    }
+    bool underNot() const { return afterNot() || m_groups.contains(true); }
+
+private:
+    bool afterNot() const { return m_word.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0; }
+
+    QList<bool> m_groups; // the open parentheses: whether a NOT stands before each
+    QString m_word;       // the last word, while only spaces follow it
+    bool m_wordEnded = true;
+    QChar m_quote; // the quote the text is inside of, or null
+};
 
 // kByKey as written above; a condition with parentheses is left in the form it came in.
 const QRegularExpression &byKeyPattern()
@@ -29,6 +78,13 @@
         return p;
     }());
     return pattern;
+}
+
+// The joined form of a test byKeyPattern found.
+QString joinedTest(const QRegularExpressionMatch &m, bool underNot)
+{
+    const QString joined = QString(kJoined).arg(m.captured(1), m.captured(2), m.captured(3));
+    return underNot ? QString(kIdPresent).arg(m.captured(1), joined) : joined;
 }
 
 } // namespace
@@ -78,10 +134,14 @@
         return condition;
     QString out;
     qsizetype from = 0;
+    NegationScan scan;
     for (QRegularExpressionMatchIterator it = byKeyPattern().globalMatch(condition); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(condition).mid(from, m.capturedStart() - from);
-        out += QString(kJoined).arg(m.captured(1), m.captured(2), m.captured(3));
+        const QStringView before = QStringView(condition).mid(from, m.capturedStart() - from);
+        scan.read(before);
+        out += before;
+        out += joinedTest(m, scan.underNot());
+        scan.read(m.capturedView());
         from = m.capturedEnd();
     }
     out += QStringView(condition).mid(from);
